The password dialog tests type answers and press OK, but none of them backs out of the dialog. For the Cancel button they only check its text. If Cancel did the work of OK, or failed to close the dialog, no test would notice.

Please cover backing out in all three modes, with the Cancel button and with the Escape key, after text that OK would accept has been typed. The dialog should close as rejected, and the key in memory and the collection file should stay as they were. Cancel should also be available as soon as the dialog opens.

The comment at the top of the file describes what a test does: it builds a dialog with Show, fills the edits with Type and presses OK with ClickOK. That is the only button helper the fixture offers. Cancel appears in the test of panels and labels, where btnCancel is compared with the text "Cancel" and nothing more. So these tests check how the button reads but not what it does.

That gap matters for this dialog in particular, because its OK button does the real work of each mode on the password state, and in the change mode that includes enciphering the stored links again. A Cancel button wired to the wrong handler could change a password that the user meant to keep. CheckPass also reports whether the dialog was closed with OK, so a cancelled dialog has to end as rejected.

The typed text decides whether such a test is worth anything. Cancelling an empty dialog would pass the key and file checks even if Cancel ran the OK handler, because the work would probably be refused for lack of input. So I type an answer that OK would accept in each mode: "pw" in pmEnter, "pw" with "next" twice in pmChange, and "fresh" twice in pmSetNew. Before backing out, the test expects btnOK to be enabled, which confirms that the text has reached the edits that count.

Take pmChange with "pw", "next" and "next". Under the present helpers the natural next step is ClickOK, which asks for the change, and no helper exists for declining it. With the new test the same text is followed by ClickCancel or Escape, and passwords.Password() must still equal md5String("pw") while the links still decipher with that key. In pmSetNew with "fresh" twice, the state starts without a key and must end without one, whereas a Cancel that acted like OK would leave md5String("fresh") there.

The starting state needs care in pmEnter. CheckPass forgets the key material when the enter mode is cancelled, and I do not want this test to depend on whether the dialog or its caller does that. So only pmChange starts with the key, which it needs for the old password to be right. The other two modes start with an empty one, and in pmEnter an empty key is the correct outcome wherever the forgetting happens. FileEncoded runs before each dialog, so the verifier is in place and "pw" would really be accepted if OK were pressed.

The collection is opened before the loop. The dialog gets its connection through a callback that yields db only while it is open, so with db closed a faulty Cancel could not touch the file and the file checks would prove little. The Info rows are read once before the loop and compared after each dialog, and ExpectLinksEncipheredWith(key) runs after each one too. A change is therefore reported under the mode and the way of leaving that caused it, which SCOPED_TRACE names.

Rejected is a weak check by itself, since a dialog that has not been finished has that result as well. The test therefore expects the dialog to be invisible first, and the two checks together say that it was closed and not accepted. Escape gets its own pass through the loop because it does not go through the button: QDialog handles that key itself by rejecting. I send it to edtPassword, the edit whose panel is on show in all three modes. I considered a separate test for Escape, but it would repeat the same table and the same checks, so an inner loop over the two ways is shorter.

ClickCancel sits next to ClickOK and has the same form, and the comment at the top of the file mentions it so that the description of the helpers stays complete. In the test of the opening state I also expect btnCancel to be enabled, beside the check that OK starts disabled. A user who opens the dialog by mistake has typed nothing yet and must still be able to leave with the button.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog with simulated keys and clicks in its three modes, pmEnter, pmChange
  * and pmSetNew, against a collection file that SetUp creates anew for each test under the password
- * "pw". A test builds a dialog with Show, fills its edits with Type and presses OK with ClickOK.
+ * "pw". A test builds a dialog with Show, fills its edits with Type and presses OK with ClickOK or
+ * Cancel with ClickCancel.
  * It then compares the dialog's result, the key held by the shared passwords object and the rows
  * in the file. The dialog reaches the database through a callback that yields db only while it is
  * open, so a test whose dialog must rewrite the file opens db first.
@@ -55,6 +56,8 @@
     // A disabled button ignores the click, so the text that enables OK in the mode has to be typed
     // first.
     static void ClickOK(PasswordDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }
+
+    static void ClickCancel(PasswordDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
 
     // The passwords object is compared with this hash, while the dialog is given the plain "pw".
     const QString key = md5String("pw");
@@ -98,6 +101,8 @@
         EXPECT_EQ(d->btnOK->text(), "OK");
         EXPECT_EQ(d->btnCancel->text(), "Cancel");
         EXPECT_TRUE(d->btnOK->isDefault());
+        // The user can leave at once, without typing anything.
+        EXPECT_TRUE(d->btnCancel->isEnabled());
         // OK is the default button but starts disabled, since nothing has been typed yet.
         EXPECT_FALSE(d->btnOK->isEnabled());
         for (QLineEdit* edit : {d->edtOldPass, d->edtPassword, d->edtConfirmPassword}) {
@@ -234,6 +239,48 @@
     }
 }
 
+// Every case types what OK would accept, so a Cancel that did the work of OK would show in the key
+// or in the file.
+TEST_F(PasswordDialogTest, CancelAndEscapeCloseTheDialogWithoutChanges)
+{
+    struct Case
+    {
+        int mode;
+        const char *old, *password, *confirmation;
+    };
+    const Case cases[] = {
+        {pmEnter, "", "pw", ""},
+        {pmChange, "pw", "next", "next"},
+        {pmSetNew, "", "fresh", "fresh"},
+    };
+    // Open, so that the dialog could reach the file.
+    db = OpenCollectionDatabase(fileName);
+    const QStringList infoBefore = InfoRows();
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mode << (escape ? " Escape" : " Cancel"));
+            ASSERT_TRUE(passwords.FileEncoded(fileName));
+            // Only pmChange needs the key beforehand, for its old password to be right.
+            passwords.SetPassword(c.mode == pmChange ? key : QString());
+            const QString keyBefore = passwords.Password();
+            auto d = Show(c.mode);
+            Type(*d, c.old, c.password, c.confirmation);
+            EXPECT_TRUE(d->btnOK->isEnabled());
+            if (escape)
+                QTest::keyClick(d->edtPassword, Qt::Key_Escape);
+            else
+                ClickCancel(*d);
+
+            // An open dialog has the result Rejected too, so both checks are needed.
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(passwords.Password(), keyBefore);
+            EXPECT_EQ(InfoRows(), infoBefore);
+            ExpectLinksEncipheredWith(key);
+        }
+    }
+}
+
 TEST_F(PasswordDialogTest, AFailureInTheFileIsShownAndEndsTheDialogWithoutChanges)
 {
     db = OpenCollectionDatabase(fileName);
